The ini merge fuzz target only ever writes in the default mode, where a new value replaces the old one. The merge can also be told to keep a value that the file already has. No input reaches that mode today, so a merge that overwrote a kept value would go unnoticed.

Let random inputs pick either mode for each write, and check what the file and its readers hold afterwards. Also check the written section through the call that lists a single section's entries, including that a new key comes last there. Existing checks must stay as strict.

The fuzz loop calls `WriteString` with a section, a key and a value, both on `Text` and on `Restarted`, and again on `Fresh`. None of these calls passes the fourth argument, so each one runs with its default, `EIniExisting::Replace`. The header also documents `EIniExisting::Keep`, under which the value in the file stays. The fuzzer never asks for it, so that promise has no random input behind it.

There is a second gap nearby. `ForEachIniSectionEntry` is meant to visit exactly the section that a write merges into, which is the first section of that name. The target reads results back with `ReadIniEntries` and `ReadIniString`, but it never calls the visitor. That makes the visitor the natural way to look at a write from inside its section, and the two readers can check it in turn.

The position of a new key belongs to the same subject. The header says that a new key goes right after the last key line of its section. The property in the present comments is only "the same entries plus the written one", which says nothing about where. `CheckEntries` probably accepts an added entry at any position, so a merge that put the key first would likely pass.

For the mode, I give `TWrite` an `Existing` member and draw it with `ConsumeBool`. I draw it in its own loop after all sections, keys and values have been drawn. `FuzzedDataProvider` takes integers from the end of the input and strings from the front, so an input that somebody already keeps still decodes to the same writes. Its file part only loses up to three bytes at the end, one per write. Drawing the mode inside the first loop would shift every later choice instead.

What a `Keep` write should do depends on the file before the write. I therefore ask `ReadIniString` for the value in `Current` and call the write kept when the mode is `Keep` and a value exists. A key line without '=' yields no value there, and the header says that `Keep` then writes as `Replace` does. Such a line therefore takes the same path as a normal replacement, which is the awkward case most worth reaching.

For a kept value I want a check on the bytes, since equal entries alone would allow line breaks or comments to change. Strict equality may be too strong in one place, because the header says that a final line without a line break gets CRLF at the first write. It does not say whether a write that keeps the value counts as one. `SameButEnded` therefore accepts identical bytes, or the old bytes plus CRLF when they did not end in LF, and nothing else. The entries must also be equal before and after.

When the value is not kept, `CheckEntries` runs with the same arguments as today. The check that a reader finds the value now compares with the kept value or the written one, so under `Replace` it demands exactly what it demanded before. The comparison with `Restarted` and the check on the end of the file apply to both modes. `Restarted` has to receive the same mode as `Text`, otherwise the two merges would rightly differ.

`SectionEntries` collects what the visitor reports and compares it with `ReadIniEntries`. It cannot demand equality with every entry of that name, because a file may hold two sections called `mac`, and the visitor covers only the first. The visited entries must therefore be the leading ones among the matching entries. If the visitor finds no section, there must be no matching entries at all.

`CheckSection` then states the outcome as a small model. It takes the section's entries before the write and finds the first one with the key. It changes that entry's value if the mode or a missing value calls for it, and it appends the entry if the key is absent. The result must equal the section after the write. This one comparison covers the order, repeated keys and the file's spelling of the key.

Take the file `[mac]`, `A=1`, each line ended by LF, and a write of `A` with value `2`. Under the present lines the write always replaces, so the reader must find `2`. Under the new lines a `Replace` draw expects the same. With a `Keep` draw, `ReadIniString` gives `1` beforehand, the bytes must equal the original because they already end in LF, and the reader must still find `1`.

Now write `B` with value `2` to that same file. The model starts with `A=1`, finds no `B` and appends it, so the section must read `A=1`, then `B=2`. If a faulty merge placed `B=2` first, the reader would still find `2` and the present reader check would pass, while the new section comparison would stop. In either mode this write inserts the key, because there is nothing to keep.

Repeating a write should still change nothing, so `Fresh` repeats it in its own mode and keeps the exact byte comparison. After that I write a different value to `Fresh` with `Keep`. By then the section has a value for the key whichever mode came first, so the different value must not get in. Appending `x` to the value keeps it valid, since only control bytes and DEL are refused in a value. This gives every accepted write a kept-value case, even when the drawn modes are all `Replace`.

A refused text needs no separate path. The header promises `BadText` and no change for a bad section, key or value, whichever mode is used, and the present catch block already checks both parts. I considered a separate fuzz target for `Keep`, but mixed modes on one `TIniText` are the more useful test, because a kept write must also leave the in-memory state fit for the next write. The comment at the top has to name the two modes and the new section property. I expect all these checks to hold because they follow the header's contract, but a fuzz run still has to confirm that.

@@ -1,15 +1,21 @@
-// Random file bytes and up to three random writes. For every write the merged
-// file must read back as the same entries plus the written one, writing the
-// same entry again must change nothing, and the merge kept in memory must give
-// the same bytes as a merge started afresh from the written file.
+// Random file bytes and up to three random writes, each of which replaces or
+// keeps a value that the file already gives its key. For every write the merged
+// file must read back as the same entries plus the written one, or as the same
+// entries where the value is kept; a new key must come last in its section;
+// writing the same entry again must change nothing, and the merge kept in
+// memory must give the same bytes as a merge started afresh from the written
+// file.
 #include "IniText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vireloc::common;
@@ -70,6 +76,55 @@
     Check(After[I + 1] == Before[I], "entries after the added one unchanged");
 }
 
+// What a kept value may do to the bytes: nothing, or end a last line that had
+// no line break.
+bool SameButEnded(const std::string& Before, const std::string& After)
+{
+  return After == Before || (!Before.ends_with('\n') && After == Before + "\r\n");
+}
+
+// The entries of the section that a write of Section merges into, none without
+// such a section. They must lead the entries a reader lists under that name;
+// the rest lie in later sections of the same name.
+std::vector<TIniEntry> SectionEntries(const std::string& Bytes, const std::string& Section)
+{
+  std::vector<TIniEntry> Visited;
+  const bool Found =
+      ForEachIniSectionEntry(Bytes, Section, [&](std::string_view Key, std::optional<std::string_view> Value) {
+        TIniEntry E{Section, std::string(Key), std::nullopt};
+        if (Value)
+          E.Value.emplace(*Value);
+        Visited.push_back(E);
+      });
+  std::size_t Seen = 0;
+  for (const TIniEntry& E : ReadIniEntries(Bytes)) {
+    if (!IniNamesEqual(E.Section, Section))
+      continue;
+    Check(Found, "a section with entries is found");
+    if (Seen == Visited.size())
+      break;
+    Check(E.Key == Visited[Seen].Key && E.Value == Visited[Seen].Value, "section entries are those a reader lists");
+    ++Seen;
+  }
+  Check(Seen == Visited.size(), "a section has only entries a reader lists");
+  return Visited;
+}
+
+// The written section after one write: the first line of the key holds the
+// value that counts, a new key comes last, everything else is as before.
+void CheckSection(const std::string& Before, const std::string& After, const std::string& Section,
+                  const std::string& Key, const std::string& Value, EIniExisting Existing)
+{
+  std::vector<TIniEntry> Expected = SectionEntries(Before, Section);
+  const auto First = std::find_if(Expected.begin(), Expected.end(),
+                                  [&](const TIniEntry& E) { return IniNamesEqual(E.Key, Key); });
+  if (First == Expected.end())
+    Expected.push_back({Section, Key, Value});
+  else if (Existing == EIniExisting::Replace || !First->Value)
+    First->Value = Value;
+  Check(SectionEntries(After, Section) == Expected, "written section holds the expected entries in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size)
@@ -77,6 +132,7 @@
   FuzzedDataProvider Data(Bytes, Size);
   struct TWrite {
     std::string Section, Key, Value;
+    EIniExisting Existing = EIniExisting::Replace;
   };
   std::vector<TWrite> Writes(Data.ConsumeIntegralInRange<std::size_t>(1, 3));
   for (TWrite& W : Writes) {
@@ -84,6 +140,9 @@
     W.Key = Name(Data, "00-0c-29-3a-4b-5c");
     W.Value = Data.ConsumeRandomLengthString(16);
   }
+  // Drawn last, so that an older input still gives the same names and values.
+  for (TWrite& W : Writes)
+    W.Existing = Data.ConsumeBool() ? EIniExisting::Keep : EIniExisting::Replace;
   const std::string File = Data.ConsumeRemainingBytesAsString();
 
   const bool Mergeable = !IniUnmergeableReason(File);
@@ -101,9 +160,9 @@
     const bool Valid = !IniBadSectionReason(W.Section) && !IniBadKeyReason(W.Key) && !IniBadValueReason(W.Value);
     TIniText Restarted(Current); // a merge started afresh from the file so far
     try {
-      Text.WriteString(W.Section, W.Key, W.Value);
+      Text.WriteString(W.Section, W.Key, W.Value, W.Existing);
       Check(Valid, "wrote a text it should refuse");
-      Restarted.WriteString(W.Section, W.Key, W.Value);
+      Restarted.WriteString(W.Section, W.Key, W.Value, W.Existing);
     } catch (const TIniError& E) {
       Check(!Valid && E.Kind() == TIniError::EKind::BadText, "refused a valid text");
       Check(Text.Bytes() == Current, "a refused write changed the bytes");
@@ -112,16 +171,28 @@
     const std::string Merged = Text.Bytes();
     Check(Restarted.Bytes() == Merged, "merge kept in memory differs from a fresh one");
 
-    // Same entries plus the written one; a reader finds the new value.
-    CheckEntries(ReadIniEntries(Current), ReadIniEntries(Merged), W.Section, W.Key, W.Value);
-    Check(ReadIniString(Merged, W.Section, W.Key) == W.Value, "reader finds the written value");
+    // Same entries plus the written one, or just the same ones where the value
+    // in the file is kept; a reader finds the value that counts.
+    const std::optional<std::string> Had = ReadIniString(Current, W.Section, W.Key);
+    const bool Kept = W.Existing == EIniExisting::Keep && Had.has_value();
+    if (Kept) {
+      Check(SameButEnded(Current, Merged), "keeping a value changed the file");
+      Check(ReadIniEntries(Merged) == ReadIniEntries(Current), "keeping a value changed the entries");
+    } else {
+      CheckEntries(ReadIniEntries(Current), ReadIniEntries(Merged), W.Section, W.Key, W.Value);
+    }
+    CheckSection(Current, Merged, W.Section, W.Key, W.Value, W.Existing);
+    Check(ReadIniString(Merged, W.Section, W.Key) == (Kept ? *Had : W.Value), "reader finds the kept or written value");
     Check(Merged.ends_with("\r\n") || (!Current.empty() && Merged.ends_with(Current.substr(Current.rfind('\n') + 1))),
           "a merged file ends with CRLF unless its untouched last line had no break");
 
-    // Writing the same entry again is a no-op.
+    // Writing the same entry again is a no-op, and the key now has a value
+    // that a keeping write of another one leaves alone.
     TIniText Fresh(Merged);
-    Fresh.WriteString(W.Section, W.Key, W.Value);
+    Fresh.WriteString(W.Section, W.Key, W.Value, W.Existing);
     Check(Fresh.Bytes() == Merged, "writing the same entry again changed the file");
+    Fresh.WriteString(W.Section, W.Key, W.Value + "x", EIniExisting::Keep);
+    Check(SameButEnded(Merged, Fresh.Bytes()), "a keeping write changed a value just written or kept");
     Current = Merged;
   }
   return 0;
